When undoing a "+", "-", "<" or ">" rule fails because the replaced nodes cannot be put back, the failure always reads "undid a rule of a type that has no step". Several unrelated conditions lead to that one text, so a rule author cannot tell which applies. The message should keep its wording and also name the condition that stopped the undo. Statuses and successful undos stay the same.

`stepless_undo` asks `nodes_before` for the two nodes that should come back, and then folds everything into `can_come_back`. `nodes_before` answers with two null pointers when the right node has no `origin`, when it has `merged_with` set, or when it is the entry of a scope. It can also return one null pointer, because the neighbour taken from `origin->left` or `origin->right` may be missing. Finally, either node may still stand in the list of the copy. That makes seven conditions, and all of them end in the same `rule_base_failure` text. The cause is that the reason is already lost by the time the message is chosen.

I want the check that fails to supply the text. If I left `nodes_before` as it is and added a second function that explains the failure, the tests on `origin`, `merged_with` and `is_scope_entry` would exist twice and could drift apart. So one function, `nodes_before_find`, fills the window and returns either null or the message. The order of the tests stays as it is now, which matters because `origin` must be known to be non-null before its neighbours are read. The list tests also still run only when both nodes exist.

Two examples show the difference. Take a "+" rule whose copy has an origin with `right` null, while the copy is neither a merge node nor a scope entry. The present code gets a window of the origin and null, and reports "undid a rule of a type that has no step". The new code reports the same words followed by ": the origin has no right neighbour". Now take a ">" rule where `origin->left` is still linked into the copy's list. Today that gives the identical short text, whereas the new text ends in ": the left node to put back is still in the list".

I keep the old sentence as the beginning of each message, so anyone who searches output for it still finds it. The messages are complete fixed literals, so returning a `const char*` raises no lifetime question and needs no formatting buffer. I also considered putting the rule type or its line into the text, but that needs formatting and does not answer which condition failed. If several conditions hold at once, the first one tested is reported, which is enough to start looking. The comment about closing the list to a circle moves along with the tests that it explains.

The status remains whatever `rule_base_failure` returns, and the record of the left node is still popped before any of these checks. When nothing stands in the way, `before` holds the same two nodes as today, and the steps that follow use it unchanged. A test should pin down one failing case per condition, checking both the status and the end of the message. It should also confirm that an ordinary undo of each of the four types still succeeds and leaves the two earlier nodes as the window.

@@ -38,12 +38,23 @@
   return restored;
 }
 
-// The two nodes by which a rule without a step is taken to have been replaced.
-[[nodiscard]] Window nodes_before(const Node& copy, std::uint8_t type) {
-  Node* origin = copy.origin;
+// Finds the two nodes that a rule without a step is taken to have replaced by `copy`, and sets `before` to them. Null if
+// they can come back, else the text of the failure, which names the first thing that is in the way.
+[[nodiscard]] const char* nodes_before_find(Node* copy, std::uint8_t type, Window& before) {
+  Node* origin = copy->origin;
+  if (origin == nullptr) return "undid a rule of a type that has no step: the right node has no origin";
+  if (copy->merged_with != nullptr) return "undid a rule of a type that has no step: the right node is a merge node";
+  if (is_scope_entry(*copy)) return "undid a rule of a type that has no step: the right node is the entry of a scope";
   const bool is_first = type == rule_type::plus || type == rule_type::less;
-  if (origin == nullptr || copy.merged_with != nullptr || is_scope_entry(copy)) return {nullptr, nullptr};
-  return is_first ? Window{origin, origin->right} : Window{origin->left, origin};
+  before = is_first ? Window{origin, origin->right} : Window{origin->left, origin};
+  if (before.lnode == nullptr) return "undid a rule of a type that has no step: the origin has no left neighbour";
+  if (before.rnode == nullptr) return "undid a rule of a type that has no step: the origin has no right neighbour";
+  // Both nodes must be out of the list: linked into it a second time, they would close it to a circle.
+  if (stands_in_list_of(copy, before.lnode))
+    return "undid a rule of a type that has no step: the left node to put back is still in the list";
+  if (stands_in_list_of(copy, before.rnode))
+    return "undid a rule of a type that has no step: the right node to put back is still in the list";
+  return nullptr;
 }
 
 // The copy's word and record. Its arcs stay: they hang on the origin's list as well.
@@ -93,11 +104,9 @@
   if (window.lnode == nullptr || window.rnode == nullptr) return rule_base_failure("undid a rule at an empty place");
   if (const Status status = record_pop(window.lnode); status != Status::ok) return status;
   Node*& copy = window.rnode;
-  const Window before = nodes_before(*copy, rule.type);
-  // Both nodes must be out of the list: linked into it a second time, they would close it to a circle.
-  const bool can_come_back = before.lnode != nullptr && before.rnode != nullptr &&
-                             !stands_in_list_of(copy, before.lnode) && !stands_in_list_of(copy, before.rnode);
-  if (!can_come_back) return rule_base_failure("undid a rule of a type that has no step");
+  Window before{};
+  const char* obstacle = nodes_before_find(copy, rule.type, before);
+  if (obstacle != nullptr) return rule_base_failure(obstacle);
   if (const Status status = replacing_copy_clear(*copy, rule.type); status != Status::ok) return status;
   node_insert_before(*copy, *before.lnode);
   node_insert_before(*copy, *before.rnode);
